The overhead text benchmark only measures two extremes. Either all 2,000 characters stand on one spot, where most texts drop out of the view, or they are spread so that no text ever meets another. Neither shows the cost of a busy scene, where texts are pushed aside while a long list of placed texts is kept. Please also measure characters standing in groups, both with each group visited in one go and with the groups' members mixed in visiting order. Report how many texts stay placed per frame as well. The existing pair must keep its name and its two arrangements.

The benchmark runs one frame of overhead texts for 2,000 characters in two arrangements, chosen by the `crowded` flag. With the flag set, every character gets the position (0, 0, 0.5). With it clear, the index picks a cell on a grid of 25 columns and 80 rows. The pair `OverheadTexts2000` sets the first arrangement against the second.

The header comment says that the scans are quadratic in what is placed, and that is where the gap lies. On one spot, each text is pushed down until the column leaves the view, and the texts that drop out are not placed. From the centre of a 1,080 pixel view, at about 12 pixels per text, that leaves probably a few dozen boxes, so the scanned list stays short. On the grid the list grows to 2,000 boxes, but no text has to move. The combination of a long list and repeated pushing is never measured, although it is the one most likely to expose an expensive placement.

Groups fill that gap. I keep 2,000 characters so that the times compare directly with the existing ones, and I put 20 on each of 100 spots. A text then has at most 19 members of its own group to be pushed past, while the boxes of other groups remain in the list it scans. This is also closer to what a player sees, since people tend to gather in several places at once.

The spots have to be chosen so that groups do not run into each other, or the layout becomes a second version of the single column. I reuse the existing grid and take every twentieth row, which gives 25 columns and 4 rows of spots. Twenty grid rows cover 0.475 in normalised coordinates, or 256.5 pixels of the 1,080 pixel view. Twenty texts at 12 pixels each need 240 pixels, so a group fits above the next spot. The lowest spots sit at about 796 pixels from the top, which leaves 283 pixels below them. The columns are unchanged and stay wider than a 66 pixel text.

Visiting order deserves its own case. If the characters of a group come one after another, the boxes that a text is pushed past are the ones placed most recently. If the groups take turns, those boxes lie 100 entries apart. A placement that restarts its scan after each push, or one that looks at recent boxes first, would behave differently in the two orders. I have not checked which strategy the overlay uses, and the benchmark should not depend on it, so I measure both orders over the same positions.

A second boolean beside `crowded` would be the smallest step, but it would leave calls such as `OverlayFrame(state, false, true)` that nobody can read, and one combination would have no meaning. An enumeration with the values `Stacked`, `Spread`, `Grouped` and `Interleaved` names each arrangement where the pairs are registered. The position calculation moves out of the loop in `Characters` into `CharacterPosition`, with `GridPosition` shared by the spread layout and both grouped ones. The spots are therefore exactly cells of the grid that the reference uses.

Index 25 shows the difference well. Under the present code with `crowded` false, it lands in column 0 of row 1, at x = -0.95 and y = 0.92625, and `Layout::Spread` gives the same cell through the same arithmetic. In `Grouped`, index 25 belongs to group 1, which is column 1 of row 0, at x = -0.874 and y = 0.95. In `Interleaved`, it belongs to group 25, which is column 0 of row 20, at x = -0.95 and y = 0.475.

The last index, 1999, checks the far end. The spread grid puts it in column 24 of row 79, at y = -0.92625. Both grouped layouts put it in group 99, which is column 24 of row 60, at x = 0.874 and y = -0.475. All of these lie within the view's range of -1 to 1, so no character is lost to the projection before its text reaches the placement.

The report needs one more number. At present `PlacedTexts().size()` only goes into `DoNotOptimize` and is then forgotten, while the counters show just the texts drawn. Since the comments explain the cost through the number of placed boxes, I keep that size in a variable and publish it as a `placed` counter. It holds the value of the last frame, which stands for all of them because the characters do not change between frames. It has to be read before `EndFrame`, which empties the list, and the existing line already sits in the right spot.

I do not turn the expected count into a hard failure. The room for each group rests on 12 pixels per text, and the exact step belongs to the overlay, so a small change of spacing there should show up in the report rather than stop the benchmark. For the grouped layouts, a `placed` value of 2,000 confirms that no text has dropped out. A lower value tells the reader that the timing covers less work than intended. A static assertion does guard the part this program controls, namely that the grid holds exactly the 2,000 characters and that the group size divides the number of rows.

Both new pairs use the spread layout as their reference. All texts are placed there and none moves, so the ratio mainly shows what the pushing adds when the list grows to a similar length. Using the single column as the reference would mix that with a much shorter list. The reporter matches the two sides by the name before the slash, so each pair needs its own reference run. This repeats the spread measurement, but it keeps each ratio between runs made close together. `OverheadTexts2000` keeps its name and its two arrangements, so its earlier figures remain comparable.

To check the result, I would build the benchmark and look at the counters before the times. The spread side should report 2,000 placed, the single spot far fewer, and both grouped layouts should agree with each other, since they share their positions and differ only in order. If the two grouped counts differ, the placement depends on visiting order in a way that needs a closer look before anyone compares the ratios. The comments at the top and above `Characters` have to describe the new layouts too, because they are where a reader learns what each pair means.

@@ -4,8 +4,16 @@
 // every text is pushed down past each text already placed until the column leaves the view (the
 // texts that drop out are not placed), against the same characters spread over the view on a
 // grid whose texts never meet, where every text is placed and each scan walks all the boxes
-// placed before it without moving. Both scans are quadratic in what is placed; the painter and
-// the text drawing only count, so that the placement is measured.
+// placed before it without moving.
+//
+// OverheadTextsGrouped2000: the characters in 100 groups of 20, each group on one spot of that
+// grid with room below it, against the spread characters: a text is pushed past those of its own
+// group while the boxes of the groups before it stay in the scan.
+// OverheadTextsInterleaved2000: the same groups visited one member of each at a time, so that the
+// texts a character is pushed past lie 100 boxes apart instead of side by side.
+//
+// The scans are quadratic in what is placed; the painter and the text drawing only count, so that
+// the placement is measured. The counters give the texts drawn and the boxes placed per frame.
 
 #include "BenchRatio.h"
 
@@ -16,6 +24,19 @@
 namespace {
 
 constexpr int32_t kCharacters = 2000;
+// The grid of the spread characters, and how many share a spot in the grouped layouts.
+constexpr int32_t kColumns = 25;
+constexpr int32_t kRows = 80;
+constexpr int32_t kGroupSize = 20;
+constexpr int32_t kGroups = kCharacters / kGroupSize;
+static_assert(kColumns * kRows == kCharacters && kRows % kGroupSize == 0);
+
+enum class Layout {
+    Stacked,     // all on one spot
+    Spread,      // one on each grid cell
+    Grouped,     // groups on spots of the grid, one group after the other
+    Interleaved, // the same groups, one member of each at a time
+};
 
 class CountingPainter final : public hvn::OverlayPainter {
 public:
@@ -63,9 +84,39 @@
     int64_t drawn = 0;
 };
 
-// Characters in a view 1,920 x 1,080 of the identity camera: all at its centre, or on a grid of
-// 25 columns 72 pixels apart and 80 rows 12 apart, wider and taller than a text box (66 x 10).
-std::vector<hvn::OverlayCharacter> Characters(bool crowded)
+// A cell of the grid in a view 1,920 x 1,080 of the identity camera: the columns are 72 pixels
+// apart and the rows 12, wider and taller than a text box (66 x 10).
+hvn::Vector3f GridPosition(int32_t column, int32_t row)
+{
+    const float across = float(column) / float(kColumns);
+    const float down = float(row) / float(kRows);
+    return { -0.95f + 1.9f * across, 0.95f - 1.9f * down, 0.5f };
+}
+
+// The spots of the groups fill every kGroupSize-th row of the grid, so that the texts of a group
+// end above the next spot.
+hvn::Vector3f GroupPosition(int32_t group)
+{
+    return GridPosition(group % kColumns, group / kColumns * kGroupSize);
+}
+
+hvn::Vector3f CharacterPosition(Layout layout, int32_t index)
+{
+    switch (layout) {
+    case Layout::Stacked:
+        return { 0.0f, 0.0f, 0.5f };
+    case Layout::Spread:
+        return GridPosition(index % kColumns, index / kColumns);
+    case Layout::Grouped:
+        return GroupPosition(index / kGroupSize);
+    case Layout::Interleaved:
+        return GroupPosition(index % kGroups);
+    }
+    return {};
+}
+
+// The characters of a layout, in the order they are visited.
+std::vector<hvn::OverlayCharacter> Characters(Layout layout)
 {
     static const hvn::ViewCamera camera;
     std::vector<hvn::OverlayCharacter> out(kCharacters);
@@ -73,42 +124,45 @@
         hvn::OverlayCharacter& c = out[size_t(i)];
         c.camera = &camera;
         c.overheadText.AssignCString("Hello there");
-        if (crowded) {
-            c.position = { 0.0f, 0.0f, 0.5f };
-        } else {
-            const float column = float(i % 25) / 25.0f;
-            const float row = float(i / 25) / 80.0f;
-            c.position = { -0.95f + 1.9f * column, 0.95f - 1.9f * row, 0.5f };
-        }
+        c.position = CharacterPosition(layout, i);
     }
     return out;
 }
 
-void OverlayFrame(benchmark::State& state, bool crowded)
+void OverlayFrame(benchmark::State& state, Layout layout)
 {
     FixedFontHost host;
     CountingPainter painter;
     hvn::EntityOverlay overlay(host);
     overlay.textHeight = 12;
-    std::vector<hvn::OverlayCharacter> characters = Characters(crowded);
+    std::vector<hvn::OverlayCharacter> characters = Characters(layout);
+    size_t placed = 0;
     for (auto _ : state) {
         overlay.BeginFrame(painter, { 0, 0, 1920, 1080 });
         for (hvn::OverlayCharacter& c : characters) {
             overlay.projected = false;
             (void)overlay.DrawOverheadText(c, 0);
         }
-        benchmark::DoNotOptimize(overlay.PlacedTexts().size());
+        placed = overlay.PlacedTexts().size();
+        benchmark::DoNotOptimize(placed);
         overlay.EndFrame();
     }
     state.counters["drawn"] = double(host.drawn) / double(state.iterations());
+    // Every frame places the same texts, so the last one stands for all.
+    state.counters["placed"] = double(placed);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto spread = [](benchmark::State& state) { OverlayFrame(state, Layout::Spread); };
     hvn::bench::RegisterPair(
-        "OverheadTexts2000", [](benchmark::State& state) { OverlayFrame(state, true); },
-        [](benchmark::State& state) { OverlayFrame(state, false); });
+        "OverheadTexts2000", [](benchmark::State& state) { OverlayFrame(state, Layout::Stacked); }, spread);
+    hvn::bench::RegisterPair(
+        "OverheadTextsGrouped2000", [](benchmark::State& state) { OverlayFrame(state, Layout::Grouped); }, spread);
+    hvn::bench::RegisterPair(
+        "OverheadTextsInterleaved2000",
+        [](benchmark::State& state) { OverlayFrame(state, Layout::Interleaved); }, spread);
     return hvn::bench::RunPairs(argc, argv);
 }
